In the picture view's scaling mode, the two calibration crosses can only be moved by dragging them with the mouse. Hitting an exact picture pixel that way is fiddly, and an error there goes straight into the saved scale. After a click on a cross, the arrow keys should move that cross in fine steps, with Shift for steps ten times as large. The picture should scroll along when the cross leaves the view. The cross may take the keyboard focus for this, and should keep it when the zoom changes. Dragging should work as before.

The only way to move MarkRef or MarkMeasure by hand is the OnMouseMove handler. It adds the pointer's offset to the position of the cross, clamps the result so that the centre stays inside the picture, moves the widget, enables btnSave for the reference cross and runs CrossMoved. The resolution of a drag is the resolution of the user's hand. At 500 percent a picture pixel is five screen pixels wide, which is comfortable to aim at, but letting go of the button still easily shifts the cross by a little.

That matters because the distance between the crosses is what a typed length is measured against. If 10 mm lie between crosses 200 picture pixels apart, the factor is 0.05. If one cross sits two pixels off and the distance is 198, the factor becomes about 0.0505, and every position later derived from that scale carries the error. A keyboard step is the natural way to correct the last pixel or two.

The keys have to reach the right cross, so I let a click on a cross give it the keyboard focus with Qt::ClickFocus. This has a visible side effect: after clicking a cross, the user has to click back into a length field before typing there. I accept that, because the focus is then the one place that says which cross the arrows belong to, and no extra state has to be kept in step with it. ClickFocus also leaves the crosses out of the Tab order.

Handling the arrows in the form's own keyPressEvent looks simpler, but it would not work. The crosses are children of the picture, which sits in the QScrollArea scrb, and an unhandled key travels up through the parents. The scroll area uses arrow keys to scroll and consumes them, so the form would not get them. The form already filters key presses for the two length fields in eventFilter, so I install the same filter on the crosses and take the arrows there. Any other key on a cross passes on as usual.

The step is max(1, Zoom / 100) screen pixels. From 200 percent upwards the zoom steps are whole multiples of 100, so one press is exactly one picture pixel. Below that, one screen pixel is the smallest move a widget position can hold. I decide against computing the target in picture pixels and converting it with SetMarkCentre, because integer division loses fractions in both directions. At 125 percent, picture pixel 1 lands on screen pixel 1, which reads back as picture pixel 0, so a cross at the left border would never get away from it.

Take a cross 23 pixels wide at x 89 with the zoom at 200. Its centre is at screen x 100, which is picture pixel 50. Today the right arrow leaves it there. With the new lines the step is 2, the cross goes to x 91, and its centre at 102 is picture pixel 51. With Shift the step is 20, the cross goes to x 109, and the centre at 120 is picture pixel 60. At 50 percent a plain press moves one screen pixel, which is two picture pixels, so fine work still calls for a high zoom.

The keyboard move needs the same limits and the same follow-up as the drag. I therefore put that part of the drag handler into a file-local function, MoveCross, and call it from both places. It only touches public members of TfrmBild, so the class declaration stays as it is. The clamp bounds and the order of the calls are the same, so a drag gives the same positions as now. In a picture shown 400 pixels wide, the cross stops at x 388 whether it is dragged or pushed there with the right arrow.

A drag keeps the cross under the pointer, but a key can push it out of the visible part of a zoomed picture. After each keyboard move I call ensureWidgetVisible on scrb, which scrolls only when the cross is less than 50 pixels from the edge of the view or beyond it. I leave this out of MoveCross, because scrolling during a drag would shift the picture under the mouse.

DoZoom needs attention too. It hides img, resizes it and shows it again, and Qt moves the focus elsewhere when an ancestor of the focused widget is hidden. Without a countermeasure, picking a cross, zooming in with the wheel and pressing an arrow would no longer move the cross, although that is the most likely way to use this. So DoZoom remembers focusWidget() before hiding and gives the focus back if it was one of the crosses. Focus on any other widget is not touched.

A test can send Key_Right to MarkMeasure at 200 percent and expect its x to grow by 2, and by 20 with Shift. It should also push a cross against the border and check that it stops there, and check that an arrow key on MarkRef enables btnSave. A further case gives a cross the focus, calls DoZoom and expects focusWidget() to be that cross still. The existing drag behaviour deserves one check as well, since its code now runs through the shared function.

@@ -2,7 +2,8 @@
  * Shows one picture in its own window, zooms it in fixed steps, pans it with the mouse and
  * calibrates it by two crosses set a known distance apart. The marks are children of the picture
  * and sit in zoomed pixels; MarkCentre and SetMarkCentre convert to and from picture pixels, the
- * unit of the distance labels and the saved reference point. Moving a cross runs CrossMoved, which
+ * unit of the distance labels and the saved reference point. A cross is dragged with the mouse or,
+ * after a click on it, moved with the arrow keys. Moving a cross runs CrossMoved, which
  * turns a typed length into a factor or a known factor into a length, and then places the part
  * mark. The factor labels hold the working values until btnSaveClick copies them to Scal, the tile
  * and the foto row. Scal and the picture have to be set before the window is shown, because
@@ -60,6 +61,34 @@
 double LabelFloat(const QLabel* l) { return StrToFloatAnySep(l->text(), 0); }
 
 QString FloatText(double v) { return ProgramFloatText(v); }
+
+// The direction of an arrow key on the screen, (0,0) for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Moves a cross to p, the top left corner in zoomed pixels, and refreshes what depends on it.
+// Dragging and the arrow keys share it, so both stop at the same border.
+void MoveCross(TfrmBild* form, TBildImage* cross, QPoint p)
+{
+    const int half = cross->width() / 2;
+    // Keeps the centre of the cross, not its edge, inside the picture. With a cross 23 wide and a
+    // picture 400 wide, x runs from -10 to 388 and the centre from 1 to 399.
+    p.setX(std::clamp(p.x(), 1 - half, form->img->width() - half - 1));
+    p.setY(std::clamp(p.y(), 1 - half, form->img->height() - half - 1));
+    cross->move(p);
+    // The place of the reference cross is itself part of the saved calibration, so moving it is a
+    // change to save.
+    if (cross == form->MarkRef) form->btnSave->setEnabled(true);
+    form->CrossMoved(cross);
+}
 }  // namespace
 
 TfrmBild::TfrmBild(QWidget* owner) : TForm(owner, QStringLiteral("frmBild"))
@@ -187,6 +216,9 @@
     }
     for (TBildImage* m : {MarkRef, MarkMeasure}) {
         m->setCursor(Qt::PointingHandCursor);
+        // A click picks the cross for the arrow keys, which eventFilter handles.
+        m->setFocusPolicy(Qt::ClickFocus);
+        m->installEventFilter(this);
         m->OnMouseDown = [this](TBildImage* s, QMouseEvent* e) {
             if (e->button() != Qt::LeftButton) return;
             dragging_ = true;
@@ -197,17 +229,7 @@
         };
         m->OnMouseMove = [this](TBildImage* s, QMouseEvent* e) {
             if (!dragging_) return;
-            QPoint p = s->pos() + e->position().toPoint() - dragStart_;
-            const int half = s->width() / 2;
-            // Keeps the centre of the cross, not its edge, inside the picture. With a cross 23
-            // wide and a picture 400 wide, x runs from -10 to 388 and the centre from 1 to 399.
-            p.setX(std::clamp(p.x(), 1 - half, img->width() - half - 1));
-            p.setY(std::clamp(p.y(), 1 - half, img->height() - half - 1));
-            s->move(p);
-            // The place of this cross is itself part of the saved calibration, so moving it is a
-            // change to save.
-            if (s == MarkRef) btnSave->setEnabled(true);
-            CrossMoved(s);
+            MoveCross(this, s, s->pos() + e->position().toPoint() - dragStart_);
         };
         m->OnMouseUp = [this](TBildImage* s, Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint& p) {
             // The release that ends a drag is used up here and opens no menu.
@@ -411,9 +433,13 @@
     const QPoint ref(MarkRef->x() + MarkRef->width() / 2, MarkRef->y() + MarkRef->height() / 2);
     const QPoint mea(MarkMeasure->x() + MarkMeasure->width() / 2, MarkMeasure->y() + MarkMeasure->height() / 2);
     const QSize oldSize = img->size();
+    // Hiding the picture takes the focus from a cross on it. It is given back, so the arrow keys
+    // still move that cross after zooming.
+    QWidget* const focused = focusWidget();
     img->hide();
     img->resize(pic * Zoom / 100);
     img->show();
+    if (focused && (focused == MarkRef || focused == MarkMeasure)) focused->setFocus();
     resize(W, H);
     move(left, top);
     // Zoom already has its new value here, so the centres taken before must be divided by the old
@@ -519,6 +545,21 @@
 
 bool TfrmBild::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && (o == MarkRef || o == MarkMeasure)) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const QPoint dir = ArrowDirection(k->key());
+        // Taken here, because the scroll area would use the arrow keys to scroll.
+        if (!dir.isNull()) {
+            TBildImage* const cross = o == MarkRef ? MarkRef : MarkMeasure;
+            // From 200 percent on this is one picture pixel; below, one screen pixel is the
+            // smallest move there is.
+            int step = std::max(1, Zoom / 100);
+            if (k->modifiers() & Qt::ShiftModifier) step *= 10;
+            MoveCross(this, cross, cross->pos() + dir * step);
+            scrb->ensureWidgetVisible(cross);
+            return true;
+        }
+    }
     auto* edit = qobject_cast<QLineEdit*>(o);
     if (edit && (edit == edXmm || edit == edYmm) && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
